When an exception leaves GUI::Start after the main window has been built, the process-wide state is left wrong. _active_app still points to the destroyed window, scanWorkerOutlivedWindow() does not report a scan worker that is still running, and the log sink is not detached from the UI. That state should be as correct after a failure as after a normal close. The exception should still reach the caller, and a normal close should behave as before.

Start sets _active_app as soon as the window exists. It resets the pointer, records workerRunning() and detaches the redirector in plain statements that follow app.run(). Those statements run only when everything before them returns. If setChecked, the port selection or app.run() throws, unwinding destroys app and then the application object, and the three steps are skipped. The header promises that _active_app is null again once the window is gone, and this path breaks that promise.

Each skipped step has its own consequence. A stale _active_app can be dereferenced by the functions that fill the result labels. A stale workerOutlivedWindow matters because the process must end without static destructors while a detached worker runs, and main asks scanWorkerOutlivedWindow() for exactly that. A redirector that is still attached may hand lines from the worker to the UI thread after a QApplication created by Start has been destroyed. This last failure can also occur when the DeviceScannerApp constructor throws, if the constructor has already connected a console, which I would have to check.

I put the steps into the destructors of two small local classes. ActiveWindow is declared right after app, so it is destroyed first and can still ask the live window about its worker. LogDetach is declared before the inner block, so it runs after the window is gone and before application is destroyed, because application is declared earlier in Start. That is the order the present statements have on a normal close. A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of an order-sensitive sequence. It would also need to sit inside the scope of app, since workerRunning() must be read before the window is destroyed. Swallowing the exception and returning an error code would change what the caller gets, so the exception passes on unchanged.

Take a call where a scan worker is running and app.run() throws, in a process where workerOutlivedWindow still has its initial false. Under the present lines, _active_app keeps the address of the destroyed window, scanWorkerOutlivedWindow() returns false and detach() is never called. Under the new lines, _active_app is nullptr, scanWorkerOutlivedWindow() returns true and the redirector is detached before the exception reaches the caller. For a normal close where run() returns 0 and no worker runs, both versions return 0, leave the pointer null and report false.

If the window constructor itself throws, ActiveWindow never exists, so _active_app and workerOutlivedWindow keep their earlier values, while LogDetach still runs. The benefit depends on someone catching the exception, since an uncaught one may terminate the process without unwinding. A test should make the event loop fail while a worker runs, catch the exception around Start, and check that _active_app is null and scanWorkerOutlivedWindow() is true. Throwing through Qt's event loop is probably not dependable on every platform, so such a test needs care about where it throws. The existing checks on normal closing and on closing during a scan should hold as they are.

@@ -25,6 +25,33 @@
 
 namespace {
 bool workerOutlivedWindow = false;
+
+// Makes the window the active one for its own lifetime. Declared right after
+// the window, it ends first, also when an exception passes: _active_app is
+// reset and the worker asked after while the window still exists.
+class ActiveWindow {
+public:
+    explicit ActiveWindow(DeviceScannerApp& app) : app_(app) { _active_app = &app; }
+    ~ActiveWindow() {
+        _active_app = nullptr;
+        workerOutlivedWindow = app_.workerRunning();
+    }
+    ActiveWindow(const ActiveWindow&) = delete;
+    ActiveWindow& operator=(const ActiveWindow&) = delete;
+
+private:
+    DeviceScannerApp& app_;
+};
+
+// Detaches the log sink from the UI thread at the end of its scope.
+struct LogDetach {
+    LogDetach() = default;
+    ~LogDetach() {
+        if (_redirector) Log::withLock([] { _redirector->detach(); });
+    }
+    LogDetach(const LogDetach&) = delete;
+    LogDetach& operator=(const LogDetach&) = delete;
+};
 }
 
 bool scanWorkerOutlivedWindow() { return workerOutlivedWindow; }
@@ -71,22 +98,21 @@
         comports = {NOT_CONNECTED};
     }
 
+    // Runs once the window and its console are gone, before the application
+    // object goes: later log lines of a still-running worker reach standard
+    // output only.
+    LogDetach detachAtEnd;
     int rc = 0;
     {
         DeviceScannerApp app(comports, std::move(folders));
-        _active_app = &app;
+        ActiveWindow activeWindow(app);
         app.open_page_on_find = openPageOnFind;
         app.find_all_check->setChecked(findAll);
         if (std::find(app.comports.begin(), app.comports.end(), selectPort) != app.comports.end())
             app.comport_var.set(selectPort);
         if (scanAtOnce) QTimer::singleShot(0, app.root.get(), [&app] { app.on_start_scan(); });
         rc = app.run();
-        _active_app = nullptr;
-        workerOutlivedWindow = app.workerRunning();
     }
-    // The console is gone and the application object goes next: later log
-    // lines of a still-running worker reach standard output only.
-    if (_redirector) Log::withLock([] { _redirector->detach(); });
     return rc;
 }
 
